When the bound tightening runs with a stop callback, that callback is never asked while the constraint lower and upper bounds are expanded into dense arrays. For a large system whose bounds are stored out of index order, that is one lookup per constraint, and a cancelled call keeps going. Let a stop request end those lookups midway, and count the other expansion work towards the next question. Results and size errors must stay the same.

At present `bound_tightening` calls `read_sparse_system` first and only then constructs its `StopCheck`. Everything done while reading the arguments is therefore outside the stop mechanism. The expensive part is `dense_as_stored`: when the stored indices are not ascending, it calls `stored.lookup` once for each of the `length` constraints, and each lookup is a search over the stored entries. The public contract says the callback is asked now and then during long work, and this loop is long work on a large system.

The check has to exist before the reading starts and has to reach that loop. `read_sparse_system` is also used on its own by a benchmark, without any callback, so its signature has to stay as it is. I put the reading into an internal `read_system` that takes the `StopCheck`, and `read_sparse_system` becomes a thin wrapper that passes a check built from an empty callback, which is never asked. Asking once between the lower and the upper vector would be simpler, but a single vector can already take long, so the lookup loop counts each lookup as one step. An ascending vector needs just one linear sweep, so I count its stored entries once the sweep is over. The form that is inserted in index order gets the same treatment after its sort and sweep. Its `std::stable_sort` cannot be interrupted without splitting it up, and I don't think that is worth doing here.

Take 1,000,000 constraints with lower and upper bounds that are both stored as they stand, each with indices 5 and 2 in that order. Today the callback is not asked at all during the 2,000,000 lookups. `StopCheck` asks once per 2^18 steps, which is 262,144, so with the new counting the callback is asked 7 times while the two vectors are built, and the first time it returns true, `Stopped` leaves the loop. A tiny vector of length 3 with indices 2 and 0 and values 7 and 4 gives 4, 0, 7 both before and after, because the lookups themselves do not change.

The order of events matters for errors. `check_sizes` still runs before anything is read, so a size mismatch is reported before the callback can be asked. The lower bounds, the upper bounds and the constraints are still read in that order. One difference can be noticed: on a large input, `Stopped` can now be thrown before `in.constraints()` is called, so a stopped call may end before a fault in the matrix arrays is found. That seems right for a cancelled call. The caller's bounds are safe, because the reading step only stores pointers to them and writes to `lo` and `hi`.

A test should use bounds stored out of order with more than 262,144 constraints and a callback that returns true at once. It should expect `Stopped`, unchanged bounds, and a `constraints` reader that was never called. A second test should give the same input a callback that always returns false and compare the tightened bounds with those of a run that has an empty callback. A size mismatch combined with a callback that returns true should still give `std::invalid_argument`.

@@ -75,13 +75,18 @@
 }
 
 // Entries 0 .. length - 1 of the vector of the stored entries as they stand.
-std::vector<float> dense_as_stored(const detail::RowView<float>& stored, Index length) {
+// A lookup counts as one step of work, a sweep as one step per stored entry.
+std::vector<float> dense_as_stored(const detail::RowView<float>& stored, Index length,
+                                   detail::StopCheck& check) {
   std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
   if (ascending(stored)) {
     sweep_sorted(stored.columns, stored.values, stored.size, out);
+    check.work(stored.size);
   } else {
-    for (Index j = 0; j < length; ++j)
+    for (Index j = 0; j < length; ++j) {
       out[static_cast<std::size_t>(j)] = stored.lookup(static_cast<int>(j));
+      check.work(1);
+    }
   }
   return out;
 }
@@ -89,8 +94,9 @@
 // Entries 0 .. length - 1 of the vector into which the stored entries are
 // inserted in ascending index order, entries of equal index in their stored
 // order: O(stored log stored) whatever the order given.
-std::vector<float> dense_inserted_in_order(const detail::RowView<float>& stored, Index length) {
-  if (ascending(stored)) return dense_as_stored(stored, length);
+std::vector<float> dense_inserted_in_order(const detail::RowView<float>& stored, Index length,
+                                           detail::StopCheck& check) {
+  if (ascending(stored)) return dense_as_stored(stored, length, check);
   std::vector<int> order(static_cast<std::size_t>(stored.size));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -103,29 +109,38 @@
   }
   std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
   sweep_sorted(indices.data(), values.data(), stored.size, out);
+  check.work(stored.size);
   return out;
 }
 
-std::vector<float> dense(const SparseBounds& bounds, Index length) {
-  return bounds.inserted_in_order ? dense_inserted_in_order(bounds.stored, length)
-                                  : dense_as_stored(bounds.stored, length);
+std::vector<float> dense(const SparseBounds& bounds, Index length, detail::StopCheck& check) {
+  return bounds.inserted_in_order ? dense_inserted_in_order(bounds.stored, length, check)
+                                  : dense_as_stored(bounds.stored, length, check);
+}
+
+// Checks the sizes, then reads the arguments; expanding the constraint
+// bounds counts as work of `check`, so it can throw Stopped.
+SparseSystem read_system(const SparseTighteningInput& in, detail::StopCheck& check) {
+  check_sizes(in);
+  SparseSystem system;
+  system.bounds = BoundColumns{in.bounds, in.bounds + in.bound_rows, in.bound_rows};
+  system.lo = dense(in.lower(), in.constraint_rows, check);
+  system.hi = dense(in.upper(), in.constraint_rows, check);
+  system.constraints = in.constraints();
+  return system;
 }
 
 }  // namespace
 
 SparseSystem read_sparse_system(const SparseTighteningInput& in) {
-  check_sizes(in);
-  SparseSystem system;
-  system.bounds = BoundColumns{in.bounds, in.bounds + in.bound_rows, in.bound_rows};
-  system.lo = dense(in.lower(), in.constraint_rows);
-  system.hi = dense(in.upper(), in.constraint_rows);
-  system.constraints = in.constraints();
-  return system;
+  const StopCallback no_stop;
+  detail::StopCheck check(no_stop);
+  return read_system(in, check);
 }
 
 void bound_tightening(const SparseTighteningInput& input, const StopCallback& stop, int* passes) {
-  const SparseSystem system = read_sparse_system(input);
   detail::StopCheck check(stop);
+  const SparseSystem system = read_system(input, check);
   const detail::ColumnIndex index(system.constraints, false, check);
   detail::TighteningCounts counts;
   detail::tighten(
